The port tests ask whether a port is an input only where that question ends the process. Nothing checks the ordinary answers: which sides an input, an output and a configurable port have, and which of them face inwards for each stored direction. Please cover these answers, and also what the side questions give for a port of an unknown type, so that a mix-up of type and direction gets noticed.

The only check in the unknown-type death test is that `io_port_direction_input` dies with "should not be reached". That pins down the failure but says nothing about the normal answers. The port interface has a small family of these questions: `io_port_has_input_side`, `io_port_has_output_side` and `io_port_faces_inwards`, plus `io_port_input` and `io_port_direction_input`, which are documented to answer the same as `io_port_faces_inwards` with stricter demands on the port. Their results depend on two fields, `type` and `direction`, and the stored direction is meant to count only for a configurable port.

That last rule is the easiest one to break. A new port stores `Direction::Input` whatever it later becomes, so an output can easily carry a direction that contradicts its type. If one of the helpers looked at `direction` alone, a `PORT_OUTPUT` port with `Direction::Input` would count as an input, and the present checks here would not notice. With the new cases, that combination must give false for the input side, true for the output side and false for all three inward questions. A `PORT_IO_CTRL` port with `Direction::Output` must have both sides and still not face inwards.

I want a table over the three known types and both directions, because six rows are the complete set and each row reads as one fact. The direction has to be written into the port's field directly. `io_port_set_direction` refuses any port that is not configurable, so it cannot produce the contradictory rows, and those are the ones worth having. The port comes from `make` and not from `io_port_new`, since `io_port_input` requires an operation table and a bare port has none. A trace with the type number and the direction word tells which row failed.

The unknown type needs separate treatment. The three plain helpers compare `type` with the known values, so type 3 matches none of them and they return false. `io_port_direction_input` treats the same port as a programming error. I put the three false answers next to the existing death check, because the contrast between the two behaviours is what a reader should see. The port there keeps the direction that `make` gives it, which is probably input, so a helper that relied on direction alone would probably fail there too. I leave `io_port_input` out of that spot, because its documentation makes no explicit promise about an unknown type.

No production code has to change, and the existing death check stays as it is. The expected values for the plain helpers follow directly from their definitions in the port header, while those for the two stricter functions rest on their documented contract. All five are asked in every row, so the test also catches the case where one of the three inward questions drifts away from the others.

@@ -59,6 +59,35 @@
                                             testing::StrEq("bistable")));
 }
 
+TEST_F(AnIoPort, knows_its_sides_and_whether_it_faces_inwards) {
+  struct Row {
+    PortType type;
+    Direction direction;
+    bool input_side;
+    bool output_side;
+    bool inwards;
+  };
+  // The stored direction counts for a configurable port only. An input or an output keeps its
+  // answers even when the direction says the opposite.
+  for (const auto& row : {Row{PORT_INPUT, Direction::Input, true, false, true},
+                          Row{PORT_INPUT, Direction::Output, true, false, true},
+                          Row{PORT_OUTPUT, Direction::Input, false, true, false},
+                          Row{PORT_OUTPUT, Direction::Output, false, true, false},
+                          Row{PORT_IO_CTRL, Direction::Input, true, true, true},
+                          Row{PORT_IO_CTRL, Direction::Output, true, true, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << row.type << ", direction " << direction_word(row.direction));
+    const auto port = make({.type = row.type});
+    // Written directly, because io_port_set_direction refuses a port that is not configurable.
+    port->direction = row.direction;
+    EXPECT_EQ(io_port_has_input_side(port.get()), row.input_side);
+    EXPECT_EQ(io_port_has_output_side(port.get()), row.output_side);
+    EXPECT_EQ(io_port_faces_inwards(port.get()), row.inwards);
+    EXPECT_EQ(io_port_input(port.get()), row.inwards);
+    EXPECT_EQ(io_port_direction_input(port.get()), row.inwards);
+  }
+}
+
 TEST_F(AnIoPort, stores_properties_as_booleans) {
   struct Row {
     const char* text;
@@ -211,5 +240,9 @@
 TEST_F(AnIoPortDeathTest, ends_the_process_when_asked_for_the_direction_of_an_unknown_type) {
   // A port of a type the code does not know reaches the unreachable branch.
   const auto port = make({.type = unknown_type});
+  // The plain helpers do not abort: such a port has neither side and does not face inwards.
+  EXPECT_FALSE(io_port_has_input_side(port.get()));
+  EXPECT_FALSE(io_port_has_output_side(port.get()));
+  EXPECT_FALSE(io_port_faces_inwards(port.get()));
   EXPECT_DEATH(io_port_direction_input(port.get()), "should not be reached");
 }
